A body that has gone to sleep does not notice when the body it rests on changes. Destroy a static floor, or set its pose somewhere else, and a sleeping crate stays hanging in the air until something else wakes it. A crate asleep on a ramp also ignores a new, slippery material on that ramp. Solid sleeping dynamic bodies should wake when a solid body they touch is destroyed, is given a different pose, changes type or gets a new material. Setting a static body to the pose it already has should not disturb what sleeps on it, and changes to triggers should wake nothing around them.

Bullet stops simulating a dynamic body once it has been nearly at rest for a while, and it keeps that body's contacts as they were. That is right as long as the bodies around it stay the same. The public calls on PhysicsWorld can change those bodies between two steps, and today these calls deal only with the body they name.

destroyBody shows the problem most clearly. It has the tracker forget the id, removes the rigid body from Bullet and resets the slot. Removing a rigid body releases its contact manifolds, but Bullet does not activate the bodies on the other side of them. Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. After destroyBody on the floor, the crate's activation state is untouched, so isSleeping still returns true and the crate hangs at 0.5 through the following steps.

setPose has the same gap for a static body. It computes the target, writes the transform, activates the body it was given and refreshes its broadphase box. Activating a static body does not pass on to what rests on it, because only awake dynamic and kinematic bodies wake what they touch. A dynamic support teleported far away fails in a similar way: it is awake, but by the next step it no longer touches the sleeper. A kinematic support that covers a long way in its first substep can probably lose the contact before it wakes anyone.

setMaterial already says that a resting body must wake to find out that it now slides, and it activates the body whose material changed. If that body is a static ramp, the crate lying on it is the one that needs waking. Touching bodies use the average of their values, so lowering a ramp's static friction from 0.6 to 0 brings a pair with a 0.6 crate from 0.6 down to 0.3. On a slope of 25 degrees, whose tangent is about 0.47, that is the difference between holding and sliding. The sleeping crate never finds out under the present code.

The information I need is already in the dispatcher: one manifold per pair, with the contact points Bullet kept while the pair slept. The new helper wakeTouching walks these manifolds, picks those that hold at least one point and involve the given body, and activates the body on the other side. It calls activate without the force flag, so static and kinematic neighbours are left alone. For the crate above, destroyBody now finds the crate through the floor's manifold and wakes it before the floor leaves, and the crate falls in the next step.

Order matters in three of the calls. In destroyBody and setBodyType the helper has to run before removeRigidBody, since afterwards the manifolds that name the neighbours are gone. In setPose I run it before the transform is written and before the kinematic branch returns, so static, dynamic and kinematic bodies are all covered by one call that uses the contacts of the old place.

setBodyType needs the wake for a slightly different reason. Leaving and rejoining Bullet discards the contacts, and Bullet does not test two sleeping bodies against each other. If a sleeping crate turns static under another sleeping crate, the upper one could stay asleep with no contact at all, and the tracker would probably report an end to a touch that still exists. With the upper crate awake, the next step tests the pair again and finds the contact with the body in its new type.

A repeated pose needs care. The physics system passes poses on through setPose, and if it sends a static body the pose it already has, waking the neighbours each time would keep them from ever falling asleep. So setPose compares the present transform with the target first. Moving a floor from the origin to (0, -2, 0) gives a squared distance of 4 and wakes the crate. Sending the same pose twice gives a difference of 0 the second time and wakes nothing around the static body. A pure rotation leaves the origins equal, but the basis rows differ, so it counts as a move.

I compare exactly rather than with a tolerance, because the same pose goes through the same arithmetic and yields the same transform, while a tolerance could hide a slow drift made of many tiny moves. I sum distance2 over the origin and the three basis rows instead of using operator== on btTransform. btVector3 carries a fourth float, and I do not want a stray value there to turn equal poses into a move.

Triggers stay out of this. They support nothing, so destroying or moving one should not disturb the sleepers inside it. The helper returns at once when the given body has no contact response, and it skips a neighbour that has none. This is the same test that lets raycasts pass through triggers.

The alternative would be to activate every dynamic body whenever something changes. That is simpler, but it wakes whole rooms because one distant item was destroyed. Waking the direct neighbours is enough for a stack, since an awake dynamic body wakes the sleeping ones it touches. The cost is one pass over the manifolds per call, which is small for occasional changes. Waking does not depend on the order of the manifolds, so repeated runs still give identical results. The public documentation of isSleeping lists what wakes a body and deserves a sentence on the new cases later.

Tests should let a crate fall asleep on a static floor, then check that it is awake right after destroyBody and that it falls in the following steps. The same setup with a lowered floor should wake it, while a repeated identical pose should leave isSleeping true. Further cases are a ramp made slippery under a sleeping crate, a support that turns static without ending its contact with the crate above, and a trigger destroyed around a sleeper that must stay asleep.

@@ -4,11 +4,14 @@
  * return a neutral value. Forces and the targets of kinematic bodies are stored on the body and
  * spent by the next step. That step splits its time into substeps, moves kinematic bodies part of
  * the way in each and gathers contact events after each. The events stay readable until the next
- * accepted step clears them.
+ * accepted step clears them. Bullet does not wake a sleeping body when the one it rests on
+ * changes, so the calls that destroy, move or retype a body, or change its material, first wake
+ * the dynamic bodies that touch it.
  */
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,41 @@
 btTransform interpolate(const btTransform& from, const btTransform& to, float fraction) {
     return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
                        from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+// Exact on purpose: the same pose set twice gives the same transform twice, while any real move,
+// however small, counts. distance2 reads x, y and z only, so the spare fourth float of a btVector3
+// cannot make equal transforms look different.
+bool isSameTransform(const btTransform& a, const btTransform& b) {
+    btScalar difference = a.getOrigin().distance2(b.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        difference += a.getBasis()[row].distance2(b.getBasis()[row]);
+    return difference == btScalar(0);
+}
+
+// What touches object through this manifold. Null when the manifold belongs to another pair, or
+// when its two bodies are merely close and share no contact point.
+const btCollisionObject* touchingObject(const btPersistentManifold& manifold,
+                                        const btCollisionObject* object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == object) return manifold.getBody1();
+    if (manifold.getBody1() == object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet keeps the contacts of sleeping pairs,
+// so they still tell who rests on whom; call this before the body leaves Bullet, which drops them.
+// Only direct neighbours are woken here: in a stack, each awake body wakes the next one during the
+// step. Triggers hold nothing up, so they neither wake others nor are woken.
+void wakeTouching(btCollisionDispatcher& dispatcher, const Body& body) {
+    const btCollisionObject* object = body.rigidBody.get();
+    if (!object->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btCollisionObject* other =
+            touchingObject(*dispatcher.getManifoldByIndexInternal(i), object);
+        // Not forced, so that static and kinematic neighbours stay as they are.
+        if (other && other->hasContactResponse()) Body::of(*other).rigidBody->activate();
+    }
 }
 
 // Skips triggers: rays see only what can be stood on or hit.
@@ -110,6 +148,8 @@
     if (id.isNull()) return;
     Body* body = find(id, "destroyBody");
     if (!body) return;
+    // Without this, a crate asleep on a destroyed floor would hang in the air.
+    wakeTouching(bullet_->collisionDispatcher(), *body);
     // The tracker and Bullet let go of the body while it still exists; resetting the slot first
     // would leave Bullet with a dangling pointer.
     contacts_->forget(id);
@@ -160,6 +200,9 @@
 void PhysicsWorld::setBodyType(BodyId id, BodyType type) {
     Body* body = find(id, "setBodyType");
     if (!body || body->type == type) return;
+    // Rejoining drops the body's contacts, and Bullet does not test two sleeping bodies against
+    // each other. An awake neighbour finds this body again in its new type.
+    wakeTouching(bullet_->collisionDispatcher(), *body);
     // Bullet files bodies into broadphase groups when they join, so a new type means rejoining.
     bullet_->removeRigidBody(body->rigidBody.get());
     // addToBullet reads the type, so it has to change before the body rejoins.
@@ -184,6 +227,10 @@
     const btTransform target =
         body->centreTransform({pose.position, glm::normalize(pose.rotation)});
     btRigidBody& rb = *body->rigidBody;
+    // What sleeps on the body has to wake to notice that its support is moving away. A repeated
+    // pose breaks no contact, so a static body that is given one lets its neighbours sleep on.
+    if (!isSameTransform(rb.getWorldTransform(), target))
+        wakeTouching(bullet_->collisionDispatcher(), *body);
     // A kinematic body does not jump. It covers the way from its present place to the target
     // during the next step, so that Bullet sees it moving with a velocity; a second call before
     // that step only replaces the target.
@@ -279,7 +326,10 @@
     Body* body = find(id, "setMaterial");
     if (!body || !isValidMaterial(material)) return;
     body->material = material;
-    // A resting body must wake to find out that it now slides.
+    // A resting body must wake to find out that it now slides. So must the bodies resting on this
+    // one, since a contact uses the average of both materials: a static ramp that turns slippery
+    // would otherwise keep its sleeping crates.
+    wakeTouching(bullet_->collisionDispatcher(), *body);
     body->rigidBody->activate(true);
 }
 
